The fixture writer repeats the same bit packing by hand in several forms. The resource header words, the swizzle interleave and the DXT colour and alpha indices each carry their own masks and shifts, and the little-endian byte writes are spelled out more than once. A wrong mask in one of these places would give a wrong fixture without any error, and a reader has to check each form separately. Please make these parts share one way of placing a bit field and one way of storing a word, with field positions easy to compare against the format. The bytes produced must stay exactly as they are.

This code exists to produce bytes that a decoder is then judged against, so its main quality has to be that a person can read it and agree with the format. The operations are simple: cut a value down to some number of bits, move it to a position, and store the resulting word lowest byte first. At present these operations are written out in a different form almost everywhere they are needed.

The header words show the first form. The Common word uses `& 7` with a shift of 16, the format code uses `& 0xFF` with a shift of 8, and the two log2 sizes use `& 15` with shifts of 20 and 24. Width and height use `& 0xFFF`, and the height is shifted by 12. The masks mix decimal and hexadecimal, so the width of a field has to be worked out from a constant each time. The expressions also rely on shifts binding tighter than `|`, which is correct but slows down a check against the format.

The DXT packers show the second form. `PackIndices2` collects two-bit indices into a `uint32_t`, `Dxt3Block` builds four `uint16_t` rows from four-bit alpha values, and `Dxt5Block` collects three-bit indices into a `uint64_t` and pushes six bytes. All three do the same job, which is to put sixteen small values side by side with the first one in the lowest bits. The only real difference between them is the number of bits per value.

The third repetition is in the byte writes. `PutU16` stores its two bytes with two separate assignments, `PutU32` uses a loop over four, and `Dxt5Block` has a further loop over six. A mistake in one of them would not show up in the others, and the symptom would be a failing decoder test that points at the decoder instead of the fixture.

I therefore want two primitives. `BitField` takes a value, a width in bits and a shift, and returns the masked value at its position. `PutLittleEndian` takes a value and a byte count, grows the buffer when needed and stores the bytes. The exported functions keep their signatures, and `PutU16` and `PutU32` become calls with counts of 2 and 4. The growth rule stays the same: the buffer is resized only when its size is below the offset plus the count, so overwriting a word in the middle of a buffer does not change its length.

`BitField` is a template on the word type because the header words are `uint32_t`, while the packed alpha values need up to 64 bits. A version that always returned `uint64_t` would work too, but every header expression would then need a narrowing cast, and that noise would defeat the purpose. The mask is built as one shifted left by the width, minus one, so the width has to be smaller than the word itself. The widest field here is 12 bits, which is far from that limit, and a comment on the helper states it.

For the header I prefer one small function per word over replacing the masks in place. Today the `explicitSize` branch assigns `size` on one side and extends `format` on the other, so neither word can be read alone. With `CommonWord`, `FormatWord` and `SizeWord`, each word has its fields in one place. `MakeXbx` is then left with the order of the words and the rule about the header size. The rule that a header under 32 bytes gets no Size word stays in `MakeXbx`, because it concerns the header's length and not the contents of the word.

The explicit case is easy to check by hand. For format code 12 with a width of 256 and a height of 64, the current expressions give a Format word of 0x0C29 and a Size word of 0x3F0FF. In the new form, 12 in an eight-bit field at bit 8 combined with 0x29 is again 0x0C29. The values 255 and 63 in twelve-bit fields at bits 0 and 12 again give 0x3F0FF. A side of 0 still wraps to 0xFFF, because the subtraction happens in `uint32_t` before the mask is applied.

In the other case `explicitSize` is false. With format code 12, a `log2Width` of 8 and a `log2Height` of 6, the present code yields a Format word of 0x06800C29 and a Size word of 0. `FormatWord` adds the same two four-bit fields at bits 20 and 24 only when `explicitSize` is false, and `SizeWord` returns 0 there, so both words are unchanged.

For the blocks, one helper named `AppendFields` takes the sixteen values and the bits per value. Sixteen values of `width` bits fill exactly `2 * width` bytes, which gives 4 bytes for colour indices, 6 for DXT5 alpha and 8 for DXT3 alpha. A `uint64_t` holds all three sizes, with four bits per value as the upper limit. If the alpha indices run 0 to 7 twice, `Dxt5Block` now writes 88 C6 FA 88 C6 FA after the endpoints, and the helper gives the same six bytes.

DXT3 alpha deserves a separate check, because it changes from four 16-bit rows to a single 64-bit word. Alpha values 1, 2, 3, 4 in the first row make 0x4321 today, stored as 21 43. In the 64-bit word, value number i sits at bit 4 * i, so the first row takes the lowest sixteen bits and is stored first, again as 21 43. The later rows follow at bits 16, 32 and 48, which is where four consecutive little-endian words put them.

The interleave in `MortonIndex` also moves single bits around, so I use `BitField` with a width of 1 there too. Bit k of x goes to position 2 * k and bit k of y to 2 * k + 1, as before. The step that places the rest of the longer side is not a fixed-width field. It takes whatever bits are left, so it stays a plain shift. Forcing it into the helper would need a width that has to be calculated first, and would make the line harder to read.

I considered rejecting values that do not fit their field, since a colour index of 4 silently becomes 0 today. That would change what the functions accept, and `XbxParts` is a way for tests to describe odd headers as well as valid ones. The masking therefore stays exactly as it is, and `BitField` states in its comment that it keeps only the low bits. A fixture that depends on the wrap keeps getting the same bytes.

Tests of the decoder already build DXT1, DXT3 and DXT5 images and compare swizzled indices through these functions, so they cover much of the ground. What a direct test should pin down is the literal bytes: the two header cases above, the six alpha bytes for indices 0 to 7 repeated, and the 21 43 start of a DXT3 block. One more case should overwrite a word inside a longer buffer and check that the length does not change. Comparing against literal values matters here, because a fault in a shared primitive would now affect several outputs at once.

@@ -2,7 +2,8 @@
  * Builds texture-resource bytes for test fixtures from small little-endian helpers. MakeXbx writes
  * the header words, pads with zeros to headerSize and appends the pixel bytes as given. The layout
  * functions and the DXT block packers produce those pixel bytes, and GetU32 reads back what PutU32
- * writes.
+ * writes. BitField places the bit fields of a word and PutLittleEndian stores a word's bytes,
+ * lowest first.
  */
 #include "support/xbx_writer.h"
 
@@ -11,16 +12,24 @@
 
 namespace support {
 
-void PutU16(Bytes& out, size_t offset, uint16_t value) {
-  if (out.size() < offset + 2) out.resize(offset + 2);
-  out[offset] = static_cast<uint8_t>(value);
-  out[offset + 1] = static_cast<uint8_t>(value >> 8);
+namespace {
+// The low `width` bits of `value`, moved up to start at bit `shift`; higher bits of `value` are
+// dropped. `width` must be smaller than the number of bits in Word.
+template <typename Word>
+constexpr Word BitField(Word value, uint32_t width, uint32_t shift) {
+  return (value & ((Word{1} << width) - 1)) << shift;
 }
 
-void PutU32(Bytes& out, size_t offset, uint32_t value) {
-  if (out.size() < offset + 4) out.resize(offset + 4);
-  for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+// Stores the low `count` bytes of `value` (at most 8) at `offset`, lowest first, and grows `out`
+// when they do not fit.
+void PutLittleEndian(Bytes& out, size_t offset, uint64_t value, size_t count) {
+  if (out.size() < offset + count) out.resize(offset + count);
+  for (size_t i = 0; i < count; ++i) out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
+}  // namespace
+
+void PutU16(Bytes& out, size_t offset, uint16_t value) { PutLittleEndian(out, offset, value, 2); }
+void PutU32(Bytes& out, size_t offset, uint32_t value) { PutLittleEndian(out, offset, value, 4); }
 
 void AppendU16(Bytes& out, uint16_t value) { PutU16(out, out.size(), value); }
 void AppendU32(Bytes& out, uint32_t value) { PutU32(out, out.size(), value); }
@@ -33,28 +42,45 @@
   return v;
 }
 
+namespace {
+// Common: a reference count of 1 in the low bits, the resource type in bits 16-18.
+uint32_t CommonWord(const XbxParts& parts) {
+  return BitField(parts.resourceType, 3, 16) | 1;
+}
+
+// Format: the format code in bits 8-15. Without an explicit size, the log2 of the width is in
+// bits 20-23 and that of the height in bits 24-27.
+uint32_t FormatWord(const XbxParts& parts) {
+  uint32_t word = BitField(parts.formatCode, 8, 8) | 0x29;  // low bits: context and dimension
+  if (!parts.explicitSize) {
+    word |= BitField(parts.log2Width, 4, 20);
+    word |= BitField(parts.log2Height, 4, 24);
+  }
+  return word;
+}
+
+// Size: 0 unless the size is explicit.
+uint32_t SizeWord(const XbxParts& parts) {
+  if (!parts.explicitSize) return 0;
+  // Width and height are stored minus one in 12-bit fields: 256 x 64 gives 255 | 63 << 12 =
+  // 0x3F0FF, and a side of 0 wraps to 0xFFF.
+  return BitField(parts.width - 1, 12, 0) | BitField(parts.height - 1, 12, 12);
+}
+}  // namespace
+
 Bytes MakeXbx(const XbxParts& parts) {
   Bytes out;
   const uint32_t headerSize = parts.headerSize;
   AppendU32(out, 0x30525058);  // "XPR0"
   AppendU32(out, headerSize + static_cast<uint32_t>(parts.pixels.size()));
   AppendU32(out, headerSize);
-  AppendU32(out, (parts.resourceType & 7) << 16 | 1);  // Common: type and a reference count
+  AppendU32(out, CommonWord(parts));
   AppendU32(out, 0);                                 // Data
   AppendU32(out, 0);                                 // Lock
-  uint32_t format = (parts.formatCode & 0xFF) << 8 | 0x29;  // low bits: context and dimension
-  uint32_t size = 0;
-  if (parts.explicitSize) {
-    // Width and height are stored minus one in 12-bit fields: 256 x 64 gives 255 | 63 << 12 =
-    // 0x3F0FF, and a side of 0 wraps to 0xFFF.
-    size = ((parts.width - 1) & 0xFFF) | ((parts.height - 1) & 0xFFF) << 12;
-  } else {
-    format |= (parts.log2Width & 15) << 20 | (parts.log2Height & 15) << 24;
-  }
-  AppendU32(out, format);
+  AppendU32(out, FormatWord(parts));
   // The words so far take 28 bytes, and a header under 32 bytes gets no Size word. The resize
   // below also cuts off any word past headerSize, so a headerSize of 20 keeps five words.
-  if (headerSize >= 32) AppendU32(out, size);
+  if (headerSize >= 32) AppendU32(out, SizeWord(parts));
   out.resize(headerSize, 0);
   out.insert(out.end(), parts.pixels.begin(), parts.pixels.end());
   return out;
@@ -71,8 +97,8 @@
   const uint32_t shared = lw < lh ? lw : lh;
   uint32_t index = 0;
   for (uint32_t k = 0; k < shared; ++k) {
-    index |= ((x >> k) & 1) << (2 * k);
-    index |= ((y >> k) & 1) << (2 * k + 1);
+    index |= BitField(x >> k, 1, 2 * k);
+    index |= BitField(y >> k, 1, 2 * k + 1);
   }
   // For example, with a 4 x 2 image, shared is 1. Point (3, 1) puts x bit 0 and y bit 0 into bits
   // 0-1, giving 3. The rest of x, which is 1, then goes above them, giving index 7.
@@ -102,15 +128,17 @@
 }
 
 namespace {
-uint32_t PackIndices2(const uint8_t indices[16]) {
-  uint32_t bits = 0;
-  for (int i = 0; i < 16; ++i) bits |= uint32_t{indices[i] & 3u} << (2 * i);
-  return bits;
+// Appends one value per pixel of a block, `width` bits each (at most 4), with the first pixel in
+// the lowest bits. Sixteen values of `width` bits fill 2 * width bytes.
+void AppendFields(Bytes& out, const uint8_t values[16], uint32_t width) {
+  uint64_t bits = 0;
+  for (uint32_t i = 0; i < 16; ++i) bits |= BitField<uint64_t>(values[i], width, width * i);
+  PutLittleEndian(out, out.size(), bits, 2 * width);
 }
 void AppendColorBlock(Bytes& out, uint16_t c0, uint16_t c1, const uint8_t indices[16]) {
   AppendU16(out, c0);
   AppendU16(out, c1);
-  AppendU32(out, PackIndices2(indices));
+  AppendFields(out, indices, 2);
 }
 }  // namespace
 
@@ -122,11 +150,8 @@
 
 Bytes Dxt3Block(const uint8_t alpha4[16], uint16_t c0, uint16_t c1, const uint8_t indices[16]) {
   Bytes out;
-  for (int row = 0; row < 4; ++row) {
-    uint16_t v = 0;
-    for (int x = 0; x < 4; ++x) v |= uint16_t((alpha4[row * 4 + x] & 15) << (4 * x));
-    AppendU16(out, v);
-  }
+  // Eight bytes of alpha, two per row: a first row of 1, 2, 3, 4 is stored as 21 43.
+  AppendFields(out, alpha4, 4);
   AppendColorBlock(out, c0, c1, indices);
   return out;
 }
@@ -134,11 +159,9 @@
 Bytes Dxt5Block(uint8_t a0, uint8_t a1, const uint8_t alphaIndices[16], uint16_t c0, uint16_t c1,
                 const uint8_t indices[16]) {
   Bytes out{a0, a1};
-  uint64_t bits = 0;
   // Sixteen 3-bit indices make 48 bits, written as six bytes, lowest first, after the two
-  // endpoints.
-  for (int i = 0; i < 16; ++i) bits |= uint64_t{alphaIndices[i] & 7u} << (3 * i);
-  for (int i = 0; i < 6; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  // endpoints: the indices 0 to 7 twice are stored as 88 C6 FA 88 C6 FA.
+  AppendFields(out, alphaIndices, 3);
   AppendColorBlock(out, c0, c1, indices);
   return out;
 }
